The display encoding tests leave parts of the feature unchecked. Extend them to cover these cases:

- Going back to the automatic encoding after a fixed choice shows each file in its own encoding again and stores the automatic choice.
- Choosing Windows-1252 changes the column count of a UTF-8 text.
- A new view shows its first comparison in the stored encoding, beyond checking the menu entry.
- A two-byte character is coloured as changed whichever of its bytes differs, and as Windows-1252 only the differing byte is.

Without these, a regression in switching encodings could go unnoticed. Keep the existing checks and leave program behaviour alone.

The present checks look at the encoding feature mostly at its starting points. The check of the new view ends with the state of two commands: `kCmdEncodingWindows1252` is checked and `kCmdEncodingAutomatic` is not. That shows the stored choice was read, but it does not show that the choice reaches the panes. A view that read the setting and then detected each file's encoding on its first comparison would still pass. I therefore let `next` compare the two files that `shown` already holds and expect `TextEncoding::Windows1252` on both sides. The Cyrillic file makes this meaningful, because automatic detection gives it UTF-8.

The second view has to be the plain `CVarnexView` that the test already creates, not another `ShownView`. Each `ShownView` carries a `FreshUserHive`, which points the settings at a new empty file, so a second one would not find the choice that the first one stored. `Path` on the first view gives the names of the files, so the test does not have to write them again.

After the switch to Windows-1252, the test checks the encoding of both panes and the stored choice, but not what the switch does to the layout. `kCyrillic` is a good probe here: five letters of two bytes each, followed by a line end. Shown as UTF-8 it is five columns wide, and shown as Windows-1252 each byte is a character, so `WidestLine()` on the left pane must be 10. A pane that took the new encoding without measuring its lines again would still answer 5, and the new check catches that.

The way back to automatic needs a test of its own. It is more than a third fixed value, because the view has to resolve the encoding of each file again from its bytes. I start once from UTF-8 and once from Windows-1252, since each start puts a different pane in the wrong encoding. From UTF-8 the right pane with `kLatin1` has to return to Windows-1252, and from Windows-1252 the left pane with `kCyrillic` has to return to UTF-8. `ReadEncodingChoice()` must then give `EncodingChoice::Automatic`. An empty key reads as automatic too, but here a fixed choice comes first, so the check does depend on the command storing its value.

The colour test compares "xé" with "xè", whose accented letters share the byte C3 and differ in A9 against A8. As UTF-8 the letter stands in column 5, and the present loop expects the changed background there and the window background in columns 4 and 7. Column 6 is not looked at. The loop also covers only the case where the first byte is equal and the second one differs.

With the same two lines shown as Windows-1252, C3 is in column 5 and the differing byte is in column 6. So column 5 should have the window background and column 6 the changed one. This contrast is worth pinning down, because it shows that the whole letter is coloured as changed under UTF-8 only because its bytes are joined into one character. For the opposite order I compare C2 A9 with C3 A9, where the first byte differs and the second is shared. As UTF-8, column 5 must again be the changed one.

These three situations ask the same question of the same four cells, so I put it in a small helper that takes the one column expected to be changed. It checks columns 4 to 7 on both sides, which keeps the assertions the loop makes today and adds column 6. Writing the expectations out for each situation would repeat the same lines three times and hide the one number that varies. The column goes into the failure message, since a mismatch of two colours alone would not say which cell is wrong.

I deliberately do not assert the width after returning to automatic. `WidestLine()` is described as the widest line stored since the last clear, and whether it shrinks after a wider layout still has to be checked before a test relies on it. The encodings and the stored value are enough to pin down the return. Everything else follows from the bytes of the inputs, so the program itself needs no change.

@@ -16,6 +16,18 @@
 
 const std::string kCyrillic = "\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBA\xD0\xB0\n"; // "атака"
 const std::string kLatin1 = "Gr\xFC\xDF\n";                                 // "Grüß"
+
+// Of the first row's columns 4 to 7, only column `changed` has the changed background.
+void ExpectOnlyChangedCell(ShownView& shown, int changed) {
+    for (const Side side : kBothSides) {
+        CComparePane& pane = shown.Pane(side);
+        for (int column = 4; column <= 7; ++column) {
+            EXPECT_EQ(CellBackground(pane, column, 0),
+                      column == changed ? Rgb(kChangedBackground) : WindowBackground(pane))
+                << "column " << column;
+        }
+    }
+}
 
 TEST(CompareEncoding, AutomaticallyEachPaneShowsItsFileAsItLooks) {
     ShownView shown;
@@ -41,6 +53,8 @@
     for (const Side side : kBothSides)
         EXPECT_EQ(shown.Pane(side).Encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(ReadEncodingChoice(), EncodingChoice::Windows1252);
+    // Now each of the ten bytes of the Cyrillic letters is a column of its own.
+    EXPECT_EQ(shown.Pane(Side::Left).Model().WidestLine(), 10);
 
     // A new view starts with the stored choice.
     auto next = std::make_unique<CVarnexView>();
@@ -49,6 +63,23 @@
     EXPECT_TRUE(state.checked);
     ASSERT_TRUE(next->OnUpdateCommand(kCmdEncodingAutomatic, state));
     EXPECT_FALSE(state.checked);
+    // Its first comparison is shown in that encoding, whatever the files look like.
+    ASSERT_EQ(next->LoadAndCompare(shown.view->Path(Side::Left), shown.view->Path(Side::Right)),
+              LoadResult::Ok);
+    for (const Side side : kBothSides)
+        EXPECT_EQ(next->DoublePane().Pane(side).Encoding(), TextEncoding::Windows1252);
+}
+
+TEST(CompareEncoding, AutomaticAfterAFixedChoiceShowsEachFileAsItLooksAgain) {
+    ShownView shown;
+    ASSERT_EQ(shown.Compare(kCyrillic, kLatin1), LoadResult::Ok);
+    for (const CommandId fixed : {kCmdEncodingUtf8, kCmdEncodingWindows1252}) {
+        ASSERT_TRUE(shown.view->OnCommand(fixed));
+        ASSERT_TRUE(shown.view->OnCommand(kCmdEncodingAutomatic));
+        EXPECT_EQ(shown.Pane(Side::Left).Encoding(), TextEncoding::Utf8);
+        EXPECT_EQ(shown.Pane(Side::Right).Encoding(), TextEncoding::Windows1252);
+        EXPECT_EQ(ReadEncodingChoice(), EncodingChoice::Automatic);
+    }
 }
 
 TEST(CompareEncoding, ACharacterWhoseBytesDifferInKindIsShownChanged) {
@@ -56,12 +87,18 @@
     shown.view->SetCompareMode(CompareMode::CharWise);
     // "xé" and "xè" share the first byte of the accented letter and differ in the second.
     ASSERT_EQ(shown.Compare("abc x\xC3\xA9 def\n", "abc x\xC3\xA8 def\n"), LoadResult::Ok);
-    for (const Side side : kBothSides) {
+    for (const Side side : kBothSides)
         ASSERT_EQ(shown.Pane(side).Encoding(), TextEncoding::Utf8);
-        EXPECT_EQ(CellBackground(shown.Pane(side), 4, 0), WindowBackground(shown.Pane(side)));
-        EXPECT_EQ(CellBackground(shown.Pane(side), 5, 0), Rgb(kChangedBackground));
-        EXPECT_EQ(CellBackground(shown.Pane(side), 7, 0), WindowBackground(shown.Pane(side)));
-    }
+    ExpectOnlyChangedCell(shown, 5);
+
+    // As Windows-1252 the two bytes are two characters, and only the second one is changed.
+    ASSERT_TRUE(shown.view->OnCommand(kCmdEncodingWindows1252));
+    ExpectOnlyChangedCell(shown, 6);
+
+    // "x©" and "xé" differ in the first byte and share the second.
+    ASSERT_TRUE(shown.view->OnCommand(kCmdEncodingUtf8));
+    ASSERT_EQ(shown.Compare("abc x\xC2\xA9 def\n", "abc x\xC3\xA9 def\n"), LoadResult::Ok);
+    ExpectOnlyChangedCell(shown, 5);
 }
 
 } // namespace
